The cluster operation tests check line splitting and item id reading only through whole edited texts, so a slip in either shows up as a long text mismatch. Pin down both rules with small inputs of their own, so that a failure names its cause.

The comment at the top of the file lists what the tests cover, and it starts with the line editors. The splitter and the id reader beneath those editors are declared in the header with exact rules, but the list does not mention them. The first toolkit test packs many oddities into one text, among them an id that begins with the target id and a quoted id. If id reading broke there, the failure would be a mismatch between two long strings, and the reader would have to work back to the cause.

I check split_lines and item_id directly, ahead of the test that depends on them. Adding more oddities to the existing long text would widen coverage, but it would make a failure harder to read. Both functions are already declared for callers and take plain text, so the new test needs neither the fixture nor any files. The opening comment then has to name the line model as well, otherwise its list is incomplete.

For splitting, "a\r\nb\n\nc" must give a, b, an empty line and c. That one input covers the dropped carriage return, the blank line and a last piece without a line feed. The input "a\rb\n" must give a single line that still holds its carriage return, because only one directly before a line feed is dropped, and the final line feed starts no extra line. I leave out empty input, since the declared rules do not settle it clearly.

For ids, an indented "- id: cl_a" and an unindented item with a quoted, padded value must both read as cl_a. The line "    id: cl_a" has no dash and "  - name: cl_a" has another key, so both must give none even though they contain the same id text. Today a regression in any of these cases has no small check to point at it. With the new test, the failing id line is printed beside the mismatch.

@@ -1,6 +1,6 @@
-// The cluster operations over real meeting folders, books and topic engrams: the line editors,
-// merge, rename, colour, series retirement and membership backfill. Every meta.md an edit
-// produces is read back by PyYAML; the commands go through the dispatcher.
+// The cluster operations over real meeting folders, books and topic engrams: the line model and
+// editors, merge, rename, colour, series retirement and membership backfill. Every meta.md an
+// edit produces is read back by PyYAML; the commands go through the dispatcher.
 #include "commands/books/cluster_ops.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
   // does not lean on topic_engram_path, which is under test elsewhere.
   fsys::path topic(const std::string& slug) const { return ::memory::storage::memory_root() / "topic" / (slug + ".md"); }
 };
+
+TEST(ClusterToolkit, LineModelSplitsLinesAndReadsItemIds) {
+  using Lines = std::vector<std::string_view>;
+  // A blank line counts, and the last piece needs no line feed to be a line.
+  EXPECT_EQ(co::split_lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+  // Only a carriage return right before a line feed goes; the final line feed starts no line.
+  EXPECT_EQ(co::split_lines("a\rb\n"), (Lines{"a\rb"}));
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"  - id: cl_a", "cl_a"},
+      {"- id:  \"cl_a\"  ", "cl_a"},
+      {"    id: cl_a", std::nullopt},  // no dash, so no item starts here
+      {"  - name: cl_a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(co::item_id(c.in), c.out) << c.in;
+}
 
 TEST(ClusterToolkit, EntryEditsTouchOnlyTheTargetItem) {
   // Each oddity is a trap for a loose match: a blank line before the opening fence, a top-level
